The intern table tests judge the table by its body count and by whether a few probe zones are found again. A body with a stale back link, or one left in the wrong bucket after the table doubles, can pass unnoticed. The tests should confirm that the chains themselves are sound after bodies leave, after doubling and after a mass release from crowded chains. They should also cover a write through one of two handles that share an interned body: the shared body must stay interned and unchanged. Every existing check stays.

The checks around the departures in `DeadOrWrittenBodiesLeaveTheTable` read `internTable().count` and the interned bit of one handle. After `handles[1].up()` and after the `erase`, the count drops by one each time. That proves the counter is maintained, but it says little about the doubly linked chains that the counter is supposed to describe.

The same limit applies to the doubling test. After the table is filled past its cap, it checks that `table.mask` is still `2 * startMask + 1`, and then it probes one zone in every 997. A forward chain can serve these lookups perfectly while a `back` field points at the wrong link. That error would only do harm later, when the body is unlinked and the wrong pointer is written through.

The headers document enough to check the structure directly. An interned body has its interned bit set, its `back` is the address of the link that points to it, and bits 15 to 30 of its info word repeat the same bits of its hash. The low bits of the hash select the bucket. `buckets`, `mask`, `next` and `back` are all public, so a test can walk the table without any change to the program.

I put that walk into one helper, `countLinkedBodies`, which visits every bucket, checks each body it meets and returns how many it found. Returning the number lets each test compare the chains with the count it already expects at that point. The alternative is to probe more zones, but more probes would still exercise only the `next` direction, and they could not tell a lost body from one filed in the wrong bucket.

The bucket check deserves an example. At the initial mask of 0x7fff it is trivially true, because none of the kept hash bits take part in the selection. After one doubling the mask is 0xffff, so bit 15 matters. Suppose a body with bit 15 set in its info word stays in bucket 5 instead of moving to bucket 0x8005. The present mask check passes, and the miss shows only if that zone happens to be one of the sampled values. With the helper, `(body->info ^ bucket) & table.mask & MatrixBody::hashBitsMask` gives 0x8000 for bucket 5 and the expectation fails, while bucket 0x8005 gives 0.

A damaged chain could be circular, and a test that hangs is worse than one that fails. The walk therefore stops as soon as it has found more bodies than `table.count`. In that case it returns a number above the count, so the comparison in the calling test fails as well.

Removal also needs a harder case than single departures from a nearly empty table. At the end of the doubling test, the table holds more bodies than buckets, so some chains must have at least two members. I empty every handle at an odd index there, which takes bodies out wherever they happen to sit in their chains. The count must fall by `handles.size() / 2`, and the walk must find exactly that many bodies left.

A second round of probes then separates survivors from departed zones. The handle at index `c` holds the zone `x <= c`, so zone 0 is still interned and its probe reports a reference count of 2. Zone 997 has gone, so its probe enters the table with its own body and reports 1. The step of 997 is odd, so it alternates between the two cases without a second loop. Each probe goes out of scope at the end of its iteration and disturbs nothing that follows.

The other gap is a write to an interned body that two handles share. The handle class promises that a shared body is replaced by a private copy, so the table must not lose the body that the other handle still uses. In the new case, `holder` interns a zone with `x1 <= 2` and `x2 <= 7`, `writer` copies the handle, and `writer.up()` removes the upper bounds. `holder` must stay interned with a reference count of 1 and its old entries, `writer` must be out of the table, and the count must not move. Interning `writer` afterwards has to add exactly one body, because its entries now differ.

The walk visits all buckets, 65536 of them after one doubling from the initial size, so I call it at a few chosen points and not inside the loops that fill the table. The existing expectations stay as they are, since they describe the observable behaviour and the walk only adds the structure beneath it. The restoration of `maxMask` and `mayGrow` still comes after all the handles are cleared, so the new release step does not change the settings that the test leaves behind.

@@ -17,6 +17,29 @@
 using fixtures::Counters;
 using fixtures::makeZone;
 using fixtures::Zone;
+
+// Walks the chain of every bucket, checks the links and the place of each body, and returns the
+// number of bodies found.
+uint32_t countLinkedBodies() {
+    const InternTable& table = internTable();
+    uint32_t found = 0;
+    for (uint32_t bucket = 0; bucket <= table.mask; ++bucket) {
+        MatrixBody* const* link = &table.buckets[bucket];
+        // A damaged chain may be circular: stop once there are more bodies than the table counts.
+        while (*link != nullptr && found <= table.count) {
+            const MatrixBody* body = *link;
+            ++found;
+            EXPECT_TRUE(body->isInterned()) << "bucket " << bucket;
+            EXPECT_GE(body->refcount, 1u) << "bucket " << bucket;
+            EXPECT_EQ(body->back, link) << "bucket " << bucket;
+            // The hash bits kept in the info word must agree with those that select the bucket.
+            EXPECT_EQ((body->info ^ bucket) & table.mask & MatrixBody::hashBitsMask, 0u)
+                << "bucket " << bucket;
+            link = &body->next;
+        }
+    }
+    return found;
+}
 
 TEST(InternTable, HoldsTheSharedDimensionOneMatrixFromStartUp) {
     const matrix_t& dim1 = matrixPool().dim1;
@@ -65,6 +88,27 @@
     EXPECT_EQ(Counters::now().since(before).bodiesReleased, 0u);
 }
 
+TEST(InternTable, WritingThroughOneHandleKeepsTheSharedBodyInterned) {
+    Zone zone = makeZone(3, {atMost(1, 2), atMost(2, 7)});
+    matrix_t holder(zone.data(), 3);
+    holder.intern();
+    matrix_t writer = holder;
+    const uint32_t interned = internTable().count;
+
+    writer.up();
+    EXPECT_TRUE(holder.isInterned());
+    EXPECT_EQ(holder.getReferenceCount(), 1u);
+    EXPECT_TRUE(holder == zone.data());
+    EXPECT_FALSE(writer.isInterned()) << "the private copy starts out of the table";
+    EXPECT_EQ(internTable().count, interned);
+    EXPECT_EQ(countLinkedBodies(), interned);
+
+    writer.intern();
+    EXPECT_FALSE(writer.isSameHandle(holder));
+    EXPECT_EQ(internTable().count, interned + 1);
+    EXPECT_EQ(countLinkedBodies(), interned + 1);
+}
+
 TEST(InternTable, DeadOrWrittenBodiesLeaveTheTable) {
     matrixPool();  // its first use interns the dimension-1 matrix, which must not count below
     uint32_t start = internTable().count;
@@ -79,9 +123,11 @@
     handles[1].up();
     EXPECT_EQ(internTable().count, start + 4);
     EXPECT_FALSE(handles[1].isInterned());
+    EXPECT_EQ(countLinkedBodies(), start + 4);
 
     handles.erase(handles.begin() + 2);
     EXPECT_EQ(internTable().count, start + 3);
+    EXPECT_EQ(countLinkedBodies(), start + 3);
 
     // The chains are still intact: every remaining interned zone is found again.
     for (int32_t c : {1, 4, 5}) {
@@ -121,6 +167,7 @@
     while (table.count <= table.mask + 16)
         internZone(next++);
     EXPECT_EQ(table.mask, 2 * startMask + 1) << "chains grow instead";
+    EXPECT_EQ(countLinkedBodies(), table.count);
 
     // Every body is still found after the doubling.
     for (int32_t c = 0; c < next; c += 997) {
@@ -130,6 +177,19 @@
         EXPECT_EQ(probe.getReferenceCount(), 2u) << c;
     }
 
+    // Every other zone leaves, from whatever position its body has in its chain.
+    const uint32_t left = table.count - static_cast<uint32_t>(handles.size() / 2);
+    for (size_t i = 1; i < handles.size(); i += 2)
+        handles[i].setEmpty();
+    EXPECT_EQ(table.count, left);
+    EXPECT_EQ(countLinkedBodies(), left);
+    for (int32_t c = 0; c < next; c += 997) {
+        RawBound zone[4] = {lessEqualZero, lessEqualZero, lessEqual(c), lessEqualZero};
+        matrix_t probe(zone, 2);
+        probe.intern();
+        EXPECT_EQ(probe.getReferenceCount(), c % 2 == 0 ? 2u : 1u) << c;
+    }
+
     handles.clear();
     table.maxMask = savedCap;
     table.mayGrow = table.mask < savedCap;
